The row-removal tests cover little of what happens when several entries share a list. Each removes a single row, so nothing shows that entries still know their rows after a second or third removal, or that an already removed entry stays out of it. The worker-thread test has a gap too: its second wait can be over before it begins, so nothing proves that the worker reports to the renumbered row. We want successive removals from the middle, top and bottom covered, and worker updates confirmed after the renumbering, because a wrong row index overwrites another stream's line.

The property at stake is that a `ServerRowPresenter` writes only into the row it owns. It holds a plain row index, and the list moves rows without telling it, so the index is right only if `OnRowRemoved` keeps it right. An index that is off by one puts one stream's title and counts on another stream's line, and nothing crashes to reveal it. That makes tests the natural place to catch it.

`RemovingARowMovesOnlyTheRowsBelowItUp` attaches six entries, removes row 3 and then tells entries 0, 1, 2, 4 and 5. It covers one step from a state in which entry number and row number are the same. That coincidence is the weakness, because code that confused the attach position with the current row would still pass that step.

`EntryWhoseRowWasRemovedStopsWriting` also starts from fresh rows and removes only row 0. It checks that the removed entry has index -1 and that the remaining row still holds its defaults. It never tells the removed entry about a further removal, although a caller that informs its entries in a loop could easily do that.

A sequence separates the two numbers. With six entries, removing row 2 leaves entries 0, 1, 3, 4 and 5. Removing row 0 then leaves 1, 3, 4 and 5 in rows 0 to 3. Removing row 3 now has to hit entry 5, not entry 3, even though entry 3 was attached at row 3. The expected result is entries 1, 3 and 4 in rows 0, 1 and 2.

Written out with the present setup, that sequence would repeat the attach loop, the removal and the list of entries to tell, with index checks after each step. The two tests already build their entries in two different ways. I therefore turn `ServerRowPresenterRows` into a fixture that owns the list and the entries. googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to `TEST_F` together.

`RemoveAndTell` removes the row and informs every entry, including the one that owned it and any that lost their rows earlier. In the six-entry test this means that entry 3 is now told as well, which it is not today. That is stricter, since its index must then be -1. The individual checks for entries 2, 4 and 5 stay as they are, directly after the new one.

`ExpectRowsBelongTo` takes the entry numbers from the top row down. It compares the row count first, then each entry's `RowIndex()`, and for an entry with a row it also compares the URL in column 0. Both sides matter: an index can be right in the presenter while the list holds another row there. Entries missing from the expected list must report -1. It finds the positions with `std::find`, so the file needs `<algorithm>`.

Checking indices alone would not prove where later events go. At the end of the new sequence every entry reports a title, the three removed ones too. Rows 0, 1 and 2 must then show "Song 1", "Song 3" and "Song 4", and the row count must still be three. A removed entry that inserted itself again would make four rows, and one that kept an old index would put its title on a neighbour's line.

The removed-entry test has a blind spot of its own. `MemoryListControl` drops a write outside its rows but still counts it, so a presenter that kept calling `SetCellText` with row -1 would leave the remaining row looking correct. I take `CellWrites()` after the removal and require the same number after the two late events. The failed-insert behaviour suggests that a presenter without a row makes no cell writes, so this should hold for the program as it stands.

The threaded test has a different problem. Its first wait ends when `blocksAfterTitle` reaches 5 and its second when it reaches 10, both counted from the start of the second title. The waiting thread sleeps a millisecond between looks while the worker runs freely. If the counter stands at 40 when the first wait ends, the condition of the second, 40 < 10, is already false, and the test goes on to `Stop()` without having waited for anything.

In that case no worker event need arrive between `streamed.OnRowRemoved(0)` and the stop. The state that `Stop()` announces comes from the test thread, and each event rewrites the whole row, so the final contents look right either way. The case the test exists for, a worker writing to a row that has just been renumbered, may therefore never happen in a given run.

A larger fixed number would only make this less likely on one machine and slower on another. `WaitForBlocks` counts from the moment of the call instead: with the counter at 40, a wait for 5 ends at 45. One block may already be in progress at the call, so only four of those five are certain to begin afterwards, which is enough here, and its comment says so. Both waits use it, and the first still cannot finish before the second title, because only blocks after that title are counted.

The wait needs a check behind it. I read the complete-count cell of row 0 just after the renumbering and require a different text after the wait. The display drops everything below a thousand bytes, but a block is 8192 bytes, so every block changes the text. A total of 1966080 bytes shows as "1,966 MBytes", and five blocks later 2007040 bytes show as "2,007 MBytes". Each call into the list takes its mutex, so reading a cell while the worker writes is safe.

I considered giving this test a row below the streamed one, but removing the row and telling the presenter are two separate steps. In between, the worker would still write to row 1, which by then would belong to the neighbour, and the test would fail now and then for a reason that lies in the test. With `streamed` last in the list, such a write falls outside the rows and is dropped. The single-threaded sequence covers removals with neighbours below, and does so deterministically.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -171,18 +172,50 @@
   EXPECT_EQ(Shown(kBitrate), "96");
 }
 
-TEST(ServerRowPresenterRows, RemovingARowMovesOnlyTheRowsBelowItUp) {
-  MemoryListControl list;
+// Several entries on one list. An entry's number is its place in attach order and never changes;
+// its row does.
+class ServerRowPresenterRows : public ::testing::Test {
+ protected:
+  MemoryListControl list;  // first, so that it outlives the entries
   std::vector<std::unique_ptr<ServerRowPresenter>> entries;
-  for (int i = 0; i < 6; ++i) {
-    entries.push_back(std::make_unique<ServerRowPresenter>());
-    ASSERT_TRUE(entries.back()->Attach(&list, "http://127.0.0.1:" + std::to_string(9000 + i)));
-  }
-  list.RemoveRow(3);
-  for (int i : {0, 1, 2, 4, 5}) {
-    // Row 3's own entry is not told here; the others shift up only if their row was below 3.
-    entries[i]->OnRowRemoved(3);
-  }
+
+  static std::string UrlOf(int entry) { return "http://127.0.0.1:" + std::to_string(9000 + entry); }
+
+  void AddEntries(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string url = UrlOf(static_cast<int>(entries.size()));
+      entries.push_back(std::make_unique<ServerRowPresenter>());
+      ASSERT_TRUE(entries.back()->Attach(&list, url));
+    }
+  }
+
+  // Tells every entry, also the row's own and those that lost their rows earlier.
+  void RemoveAndTell(int row) {
+    list.RemoveRow(row);
+    for (const auto& entry : entries) {
+      entry->OnRowRemoved(row);
+    }
+  }
+
+  // The list holds the rows of these entries, from the top, and every other entry has no row.
+  void ExpectRowsBelongTo(const std::vector<int>& owners) {
+    ASSERT_EQ(list.RowCount(), static_cast<int>(owners.size()));
+    for (int entry = 0; entry < static_cast<int>(entries.size()); ++entry) {
+      const auto owner = std::find(owners.begin(), owners.end(), entry);
+      const int row = owner == owners.end() ? -1 : static_cast<int>(owner - owners.begin());
+      EXPECT_EQ(entries[entry]->RowIndex(), row) << "entry " << entry;
+      if (row >= 0) {
+        EXPECT_EQ(list.Cell(row, 0), UrlOf(entry)) << "row " << row;
+      }
+    }
+  }
+};
+
+TEST_F(ServerRowPresenterRows, RemovingARowMovesOnlyTheRowsBelowItUp) {
+  AddEntries(6);
+  RemoveAndTell(3);
+  // Entries shift up only if their row was below 3; row 3's own entry has no row any more.
+  ExpectRowsBelongTo({0, 1, 2, 4, 5});
   EXPECT_EQ(entries[2]->RowIndex(), 2);
   EXPECT_EQ(entries[4]->RowIndex(), 3);
   EXPECT_EQ(entries[5]->RowIndex(), 4);
@@ -198,24 +231,43 @@
 
 // After its own row is deleted an entry must neither overwrite the row that
 // moved into its place nor append a stray row on its next event.
-TEST(ServerRowPresenterRows, EntryWhoseRowWasRemovedStopsWriting) {
-  MemoryListControl list;
-  ServerRowPresenter gone;
-  ServerRowPresenter below;
-  ASSERT_TRUE(gone.Attach(&list, "http://127.0.0.1:1/"));
-  ASSERT_TRUE(below.Attach(&list, "http://127.0.0.1:2/"));
-  list.RemoveRow(0);
+TEST_F(ServerRowPresenterRows, EntryWhoseRowWasRemovedStopsWriting) {
+  AddEntries(2);
+  ServerRowPresenter& gone = *entries[0];
   // Told that its own row went, an entry sets its index to -1, and unlike after a failed insert
   // its later events insert nothing.
-  gone.OnRowRemoved(0);
-  below.OnRowRemoved(0);
+  RemoveAndTell(0);
+  const int writes = list.CellWrites();
   gone.OnText(StreamEvent::State, "Disconnected?");
   gone.OnText(StreamEvent::Title, "Stale");
   EXPECT_EQ(gone.RowIndex(), -1);
   EXPECT_EQ(list.RowCount(), 1);
   // The remaining row still holds the second entry's defaults, so the first entry wrote nothing
   // into the row that moved up to 0.
-  EXPECT_EQ(list.Row(0), (Row{"http://127.0.0.1:2/", "Disconnected", "", "0 Bytes", "", "0 Bytes", ""}));
+  EXPECT_EQ(list.Row(0), (Row{UrlOf(1), "Disconnected", "", "0 Bytes", "", "0 Bytes", ""}));
+  // The list drops a write outside its rows but counts it, so this shows that none was tried.
+  EXPECT_EQ(list.CellWrites(), writes);
+}
+
+// After the first removal an entry's number and its row differ, so a presenter that mixed up the
+// row it was attached at with the row it has now goes wrong here.
+TEST_F(ServerRowPresenterRows, SuccessiveRemovalsKeepEveryEntryOnItsOwnRow) {
+  AddEntries(6);
+  RemoveAndTell(2);  // from the middle
+  ExpectRowsBelongTo({0, 1, 3, 4, 5});
+  RemoveAndTell(0);  // the top row: all the others move
+  ExpectRowsBelongTo({1, 3, 4, 5});
+  RemoveAndTell(3);  // the bottom row, entry 5's by now: none moves
+  ExpectRowsBelongTo({1, 3, 4});
+
+  // Every entry reports, the removed ones too, but only those with a row show their title.
+  for (int entry = 0; entry < 6; ++entry) {
+    entries[entry]->OnText(StreamEvent::Title, "Song " + std::to_string(entry));
+  }
+  ExpectRowsBelongTo({1, 3, 4});
+  EXPECT_EQ(list.Cell(0, kTitle), "Song 1");
+  EXPECT_EQ(list.Cell(1, kTitle), "Song 3");
+  EXPECT_EQ(list.Cell(2, kTitle), "Song 4");
 }
 
 // A stream that delivers audio blocks on its worker until it is stopped.
@@ -243,6 +295,14 @@
     while (!IsStopRequested()) {
       DeliverAudio(&block);
       ++blocksAfterTitle;
+    }
+  }
+  // Waits until count more blocks than at the call have arrived under the second title. One may
+  // be under way at the call, so at least count - 1 of them begin after it.
+  void WaitForBlocks(int count) {
+    const int target = blocksAfterTitle.load() + count;
+    while (blocksAfterTitle.load() < target) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   std::atomic<int> blocksAfterTitle{0};
@@ -261,17 +321,17 @@
   ASSERT_TRUE(source.AddObserver(&streamed));
   source.Start();
   // Waits until the second title has been reported and audio keeps flowing under it.
-  while (source.blocksAfterTitle.load() < 5) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  source.WaitForBlocks(5);
   // first is detached and its row removed while the worker still writes, and then streamed is
   // moved from row 1 to row 0.
   first.Detach();
   list.RemoveRow(0);
   streamed.OnRowRemoved(0);
-  while (source.blocksAfterTitle.load() < 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const std::string completeWhenMoved = list.Cell(0, kComplete);
+  source.WaitForBlocks(5);
+  // The worker's own events reach the new row before the stop rewrites it: each block adds 8192
+  // bytes, which always changes the thousands shown.
+  EXPECT_NE(list.Cell(0, kComplete), completeWhenMoved);
   source.Stop();
   // Observers are cleared only after Stop, so the Disconnected state that Stop sets still reaches
   // streamed.
